WrapColorText treats only LF as a line end. In a text with CR LF line ends, the CR is copied as an ordinary character: it takes up line width, shifts later breaks and can force a break of its own. It also ends up in the output, even directly before the closing dots of a page. CR LF should count as one line end, leave a single LF in the destination and take no more width than an LF, so that such a text wraps and pages as it would with plain LF. A CR without a following LF should behave as it does now.

WrapColorText recognises a line end by comparing the current character with '\n'. A CR in front of that LF does not match, so it is handled like any other single byte: it is copied to the destination and its index is compared with limit. The LF is handled only on the next pass. In a text with CR LF line ends, every line therefore carries an additional character that the reader is not meant to see.

The width is affected because limit is an index into text, not a column. With lineWidth 3 and no lineLimit, "abcd" fills a line, since the indices 0 to 3 lie within the limit. If CR LF follows, the CR sits at index 4 and causes a break of its own before the LF is reached. The result is "abcd", LF, CR, LF, which has an empty-looking line that the text does not contain. With the new handling, the same input gives "abcd" and one LF, exactly as it does when the text uses a plain LF.

The end of a page suffers too. When lineLimit is reached at an LF, the code takes back the LF it has just copied so that the dots follow the text directly. For "ab", CR, LF, "cd" with a lineWidth of 24 and a lineLimit of 1, only the LF is taken back, and the page reads "ab", CR, "...". I want "ab..." here, with the result pointing at "cd". That is what the comment in this branch already promises for a plain LF.

I measure the line end first, in the same way as ColorCodeLength measures a colour code. A small local function, LineEndLength, returns 1 for LF, 2 for CR LF and 0 for anything else. The existing branch then consumes the whole line end in one step but writes a single LF. Since the branch still makes exactly one put, the existing starts.pop_back() and the single-byte step back in destination remain correct. The capacity check for one byte is also still right, because the CR never reaches the destination.

The limit needs its own correction. Skipping the CR moves i on by one more than an LF does, and without compensation the following line would lose a column. The colour code branch solves the same problem by adding the code's length to limit, so I add lineEnd - 1. For a plain LF this is 0, so LF texts keep their present breaks, including the index that the LF itself uses up. For CR LF it is 1, which cancels out the CR. With lineWidth 3, "ab", CR, LF, "cd" then becomes "ab", "c" and "d", the same lines as with a plain LF. Today the CR pushes "c" past the limit, and an empty line appears before "cd".

I considered leaving this to the callers, who could strip the CR before the call. That is awkward because the function returns a position in text for the next page, so a caller would have to keep the cleaned copy alive for as long as it pages. Dropping every CR would be simpler, but it would also change texts in which a CR stands alone. LineEndLength returns 0 for those, so they take the same path as before.

Reading text[1] after a CR is safe, because text[0] is then not the terminating zero and the next byte is at worst that zero. A CR at the very end of the text is therefore not a line end. In CR, CR, LF only the second CR belongs to the line end, and the first remains an ordinary byte. The signature does not change, so no caller has to be adapted.

A test should wrap the same text once with LF and once with CR LF and expect identical output, with and without a lineLimit. It should also pin down that the returned position lies behind the LF, and that a lone CR is still copied. The existing tests page with a lineWidth of 24 and a lineLimit of 5. Those inputs are probably free of CR LF, but that still has to be checked, as do the texts that the fuzz test generates.

@@ -2,7 +2,9 @@
  * Breaks colour-coded text into lines and pages, and writes integers with separated digit groups.
  * WrapColorText walks the text once, comparing the index of each character with a limit that moves
  * on at every inserted break; a caller can page through a long text by passing the returned
- * position back in. FormatGroupedNumber works out the full length before it writes a digit.
+ * position back in. A line of the text may end in LF or in CR LF: both leave a single LF in the
+ * destination, and both wrap and page alike. FormatGroupedNumber works out the full length before
+ * it writes a digit.
  */
 #include "core/textwrap.h"
 
@@ -12,6 +14,19 @@
 #include <vector>
 
 #include "core/colorcode.h"
+
+namespace {
+
+// Byte length of the line end at text: 1 for LF, 2 for CR LF, 0 when text does not start with
+// one. A CR without an LF behind it ends no line and stays an ordinary single byte. The byte
+// after a CR is at worst the terminating zero, so nothing is read past the text.
+int LineEndLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 const char* WrapColorText(char* destination, size_t destinationSize, const char* text, int lineWidth,
                           int lineLimit) {
@@ -23,7 +38,8 @@
     size_t out = 0;
     size_t i = 0;
     // The limit is an index into text, not a column. With lineWidth 3, "abcdefgh" becomes "abcd",
-    // "efg" and "h" as the limit goes from 3 to 6 to 9.
+    // "efg" and "h" as the limit goes from 3 to 6 to 9. Bytes that take no width (colour codes
+    // and the CR of a CR LF) move the limit on by their own length.
     int64_t limit = lineWidth;
     int lines = 0;
     // Where each copied character, code or LF starts in destination, so the closing dots
@@ -61,15 +77,19 @@
             limit += code;
             continue;
         }
-        if (c == '\n') {
+        if (int lineEnd = LineEndLength(text + i)) {
             if (out + 1 > capacity) return nullptr;
-            put(text + i, 1);
-            ++i;
+            // A CR LF is consumed as a whole, but only its LF reaches the destination.
+            put("\n", 1);
+            i += static_cast<size_t>(lineEnd);
+            // The dropped CR moves i on, so the limit moves with it and the text breaks where it
+            // would with a plain LF. For a plain LF the limit stays.
+            limit += lineEnd - 1;
             ++lines;
             if (pageFull()) {
-                // The LF just copied is taken back so that the dots follow the text directly:
-                // "ab", LF, "cd" with a lineLimit of 1 gives "ab..." and a result pointing at
-                // "cd".
+                // The LF just written is taken back so that the dots follow the text directly:
+                // "ab", LF or CR LF, "cd" with a lineLimit of 1 gives "ab..." and a result
+                // pointing at "cd".
                 starts.pop_back();
                 destination[--out] = '\0';
                 closeWithDots(0);
